The base-shape test for the generated whisper models checks the transcript but not the language the recogniser reports. It always asks for "en" and ignores the language in the result, so a wrong or missing language would pass at the published size. Detection is not exercised there either.

Extend the test so that, over both encoder windows, it covers a request that names a language and a request for "auto". A named language must be reported as named, even when the model would detect a different one, and "auto" must report the language the model was generated to detect. The transcript must be right in each case.

The base-shape test generates a model with `tiny_model_saying`, gives it `base_whisper_shape()`, loads it and decodes two seconds of constant audio over two windows, `DecodeShape{0, 2}` and `DecodeShape{128, 2}`. Both decodes pass "en", and the only thing compared afterwards is `heard->text`. A `Recognition` also carries `language_id`, which is documented as whisper.cpp's language of the decoded audio, or -1 when nothing ran. The test never reads it, so any value in that field passes today.

The generator already has what this needs. `TinyWhisperModelSpec` has a `detected_language`, which defaults to "en", and `recognise` accepts "auto" as well as a language code. Simply adding a check for English to the present loop would prove little, because the model detects English by default and the caller also asks for English. A recogniser that ignored the request and reported the detected language would look the same as a correct one. The two sources have to disagree, so I set `spec.detected_language` to "de" and keep "en" as the named request.

With that, two requests cover both paths. For the 128-position window and a request for "en", the present lines compare only the text with "the base shape speaks", and a `language_id` of -1 would go through. Under the new lines the same decode must also give "English" from `whisper_language_name`. A request for "auto" over the same window does not happen at present. Under the new lines it must give the same text and "German". The same two expectations apply when `audio_ctx` is 0.

I compare names rather than ids. `whisper_language_name` is declared in the recogniser's own header and returns a capitalised English name, or an empty string for an unknown id. Comparing numbers would put whisper.cpp's internal language numbering into the test, and a failure would print two bare integers. With names, an id of -1 should show up as an empty string next to "English" or "German", which says at once what went wrong. The check also covers the step from id to name for these two languages.

I considered a separate test for detection, but it would have to write, load and remove another base-sized file, which the existing size check puts above 140 million bytes. Reusing the loaded recogniser avoids that. The cost is four decodes instead of two, and each "auto" request probably also needs an encoder pass for detection. I think that is acceptable for a test whose purpose is to run the real size. The pairs of requested and reported language go into a small `LanguageCase` struct, so the loop body stays the same for both and another language would be one more row.

The changed spec should not disturb the existing checks. The generator describes detection as a transition from the start-of-transcript token to a language token, separate from the chain that starts at the transcribe token and spells the words. Choosing German should therefore leave both the transcript and the file size alone, and the two size bounds stay as they are. I do not assert which window a decode finally used, because a final asked for the whole window may be decoded over a sized one when processors are short. That would make such a check depend on the machine.

A failure now has two coordinates, the window and the requested language, whereas the present message streams only `shape.audio_ctx`, and only for the text comparison. I put both into a `SCOPED_TRACE` at the top of the inner loop, so that the error from `recognise`, the text comparison and the language comparison all carry them. `fmt` is already included, so no new header is needed. The comment at the top of the file describes what the models are checked for, so it should mention the language as well.

@@ -1,6 +1,6 @@
 // The generated models of the published sizes: whisper.cpp loads them and our recogniser runs
 // them, asked for the whole window and over a window cut to the audio, with the transcript the
-// generator was asked for.
+// generator was asked for and the language: the one the caller names, or the one detected.
 #include "support/tiny_whisper_model.h"
 #include "whisper_recogniser.h"
 
@@ -16,11 +16,19 @@
 namespace tsl::standins {
 namespace {
 
+// The language a decode is asked for (a code, or "auto" to detect it) and the English name of
+// the one it must report.
+struct LanguageCase {
+    const char* asked;
+    const char* reported;
+};
+
 TEST(GeneratedWhisperModel, TheBaseShapeHasThePublishedSizeAndSaysItsTranscript) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("base-shape-" + std::to_string(getpid()) + ".bin");
     auto spec = test::tiny_model_saying("the base shape speaks", 2.0);
     spec.shape = test::base_whisper_shape();
+    spec.detected_language = "de";
     ASSERT_TRUE(test::write_tiny_whisper_model(path.string(), spec));
     const auto bytes = std::filesystem::file_size(path);
     EXPECT_GT(bytes, 140'000'000u);
@@ -30,10 +38,20 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(recogniser) << render_joined(recogniser.error());
     const std::vector<float> audio(2 * 16000, 0.1f);
+    // The model detects German, so English can only come from the request.
+    const LanguageCase languages[] = {
+        {"en", "English"},
+        {"auto", "German"},
+    };
     for (const DecodeShape shape : {DecodeShape{0, 2}, DecodeShape{128, 2}}) {
-        auto heard = (*recogniser)->recognise(audio.data(), audio.size(), "en", shape);
-        ASSERT_TRUE(heard) << render_joined(heard.error());
-        EXPECT_EQ(heard->text, "the base shape speaks") << shape.audio_ctx;
+        for (const auto& language : languages) {
+            SCOPED_TRACE(fmt::format("window {}, language {}", shape.audio_ctx, language.asked));
+            auto heard =
+                (*recogniser)->recognise(audio.data(), audio.size(), language.asked, shape);
+            ASSERT_TRUE(heard) << render_joined(heard.error());
+            EXPECT_EQ(heard->text, "the base shape speaks");
+            EXPECT_EQ(whisper_language_name(heard->language_id), language.reported);
+        }
     }
 }
 
